Decoding Huffman blocks does more work per symbol than it has to. Even in the middle of a large input buffer, every refill tests how much input is left, at most three literals are taken per refill, and a match at distance 2 to 7 is copied one byte at a time, although a Deflate64 match can be 65538 bytes long. Large entries and long short-period runs should decode with less of this per-symbol overhead. The decoded bytes, the reasons given for damaged streams and the detection of a stream that ends early must stay as they are.

The cost sits in `DecodeHuffman`. It keeps the bit buffer in locals, which is good, but its `refill` lambda has to serve two situations at once: plenty of input on hand, where one 8-byte load is enough, and the end of the buffer, where it writes the locals back, calls `RefillSlow` and reloads all of them. The test `end - next >= 8` therefore runs on each refill, and `end` must be a mutable local because the slow branch may move the buffer.

The refills are also more frequent than the tables require. The comment says that up to three literals of at most 15 bits fit in one refill, and the code stops at three. However, those literals are the ones found directly in the primary table, which is indexed by `kLitBits`, that is 10 bits. A longer code shows up there as `kSubtable`, not `kLiteral`. Such a literal takes at most 10 bits, so the 56 bits that a refill guarantees are enough for five of them, 50 bits in all.

The same arithmetic applies when one or two literals precede a match. Today the code refills again before it handles the entry it has already looked up. Two primary literals take at most 20 bits, and a length code with its extra bits takes at most 15 + 16 = 31, so 51 of the 56 bits suffice and the refill in between is unnecessary. The refill before the distance is still needed, because a distance code with its extra bits takes up to 15 + 14 = 29 bits.

The match copy has its own weak spot. Distances of 16 and more move 16 bytes per step, distances 8 to 15 move 8, and distance 1 is a `memset`. Distances 2 to 7 go through a byte loop for the full length, because a word copy would read bytes that are not written yet. In ordinary deflate that loop is short, but here code 285 reaches 65538, so a two-byte pattern can cost 65538 single-byte steps.

I want to split the decoding in two. `DecodeFast` runs only while at least 16 input bytes are on hand, and its refill is an unchecked load. `DecodeSymbol` decodes exactly one symbol on the members through the existing checked `Refill`. `DecodeHuffman` becomes the choice between them. `Decode` already calls it again as long as `pos_ < kLimit` and the state is not `kDone`, so no further loop is needed around that choice.

The figure 16 follows from the shape of a round. A round refills at most twice, each refill reads 8 bytes, and the first one advances by at most 7, so the second load ends no later than 15 bytes after the start. With 16 bytes on hand, both loads stay inside the input. With 15 or fewer, `DecodeSymbol` takes over. It drains the buffer until `RefillSlow` fetches more input, and then the fast loop can resume.

The output side needs a margin too, since the fast loop checks for room only once per round. I let it start a round only when `out` is at least five bytes below `kLimit`, that is at `kLimit - 5` or lower. A fifth literal then starts at `kLimit - 1` at the latest, and a match after two literals starts earlier still. This keeps each symbol's start below `kLimit`, which is the rule the window size is computed from. `DecodeSymbol` fills the last few positions of the batch, and the choice in `DecodeHuffman` has to test the same bound, otherwise `Decode` would keep entering a fast loop that does nothing.

One alternative is to keep the single loop and just add a fourth and fifth literal to it. That would save some refills, but each refill would keep its test and its slow branch. Another is to template the whole loop on checked and unchecked refills, which duplicates the machine code of the entire loop for the sake of a few symbols near a buffer's end. A plain function for one symbol is easier to read, and its speed hardly matters because it runs only near the end of the input buffer or of the batch. A source that always returns fewer than 16 bytes would stay on that path, but it already goes through the slow refill often today.

For short distances I use the fact that a multiple of the distance is also a valid distance once enough of the pattern exists. `CopyMatch` writes the first 8 bytes one by one, or fewer if the match is shorter. It then steps back by the smallest multiple of the distance that is at least 8. Behind `out` there are now 8 bytes plus the original distance, and that multiple is at most 7 plus the distance, so the source always lies within the pattern. The rest can go through the same 8-byte loop that distances 8 to 15 use.

Take distance 3 and length 100. The present code makes 100 single-byte copies. The new code makes 8 of them, sets the source 9 bytes back, and covers the remaining 92 bytes with 12 word copies, 96 bytes in all. The 4 bytes of overrun are within the 15 that the window already allows, and later output overwrites them because the caller advances `out` by the length alone.

For the literal side, take five literals in a row whose codes are 8 bits each. Today the loop refills, takes three, returns to the top, refills again and takes the other two. In the new loop one refill gives at least 56 bits, and the five codes use 40 of them. If the fourth entry turned out to be a match instead, the round would end after three literals and the next round would look it up again after its own refill, so nothing is consumed twice.

Error reporting needs care, because `Damaged` replaces its text when `count_` is below `padding_`. Zero padding is only added once the input buffer is empty, so a round that starts with 16 real bytes does not run on padding. The fast loop still calls `save` before it reports anything, so the members are current. `DecodeSymbol` works on the members directly, and like the present loop it drops a code's bits before it checks the code's kind. The three reasons for an unassigned literal/length code, an unassigned distance code and a distance before the start of the data keep their wording.

Two comments become false and have to follow. The file's introduction says that `DecodeHuffman` works on local copies, which will be true of `DecodeFast` instead. The note in `Decode` says that a Huffman step returns when the batch is full, whereas it may now return after a single symbol. I also want a `static_assert` for the two bit sums, so that a wider `kLitBits` fails to compile rather than silently outrunning a refill.

Tests should pin equality with known plain data rather than speed. Useful cases are matches at each distance from 1 to 17 with lengths around 3, 8, 9, 16 and 65538, and runs of literals that cross the end of a batch. A source that returns 1, 15, 16 or 17 bytes per call would exercise the switch between the two paths. Streams cut at every byte of a short example should still fail with the early-end reason, and the fuzz target that already builds this decoder covers damaged input more broadly.

@@ -5,12 +5,15 @@
  * BuildTable fills from the shared symbol tables. Input comes from the ByteSource into a buffer
  * that FillInput refills, and feeds a 64-bit bit buffer read least significant bit first. Once the
  * input ends, zero bytes are appended and counted in padding_, and any use of them is reported as
- * an early end. DecodeHuffman works on local copies of the bit buffer and position members and
- * writes them back with save before it returns or reports damage.
+ * an early end. DecodeHuffman picks between two paths: DecodeFast, while plenty of input and room
+ * is on hand, and DecodeSymbol, one checked symbol at a time, near the end of either. DecodeFast
+ * works on local copies of the bit buffer and position members and writes them back with save
+ * before it returns or reports damage.
  */
 #include "engine/decode/deflate64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +37,18 @@
 // bytes more; the window is sized for both, so no copy checks its end.
 constexpr std::size_t kWindowSize = kLimit + kMaxMatch + 16;
 
+// DecodeFast checks input and room once per round. A round refills at most twice; each refill
+// loads 8 bytes and moves on by at most 7, so 16 bytes on hand cover both loads.
+constexpr std::ptrdiff_t kFastInput = 16;
+// A round decodes up to five literals, or up to two and then any other symbol. Starting it below
+// kFastLimit keeps the start of each of those symbols below kLimit.
+constexpr std::size_t kFastLiterals = 5;
+constexpr std::size_t kFastLimit = kLimit - kFastLiterals + 1;
+// Literals found in the primary table take at most kLitBits each. One refill, 56 bits, must hold
+// five of them, or two and a length code with its 16 extra bits.
+static_assert(kFastLiterals * kLitBits <= 56 && 2 * kLitBits + kMaxCodeBits + 16 <= 56,
+              "a round of DecodeFast outruns its refill");
+
 // Input is read in large pieces; the 8 bytes before the next unread one are
 // kept when the buffer moves, so whole bytes in the bit buffer can be given
 // back at a stored block.
@@ -45,6 +60,42 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;  // little-endian hosts only, as the rest of the engine
+}
+
+// Copies a match of `length` bytes to `out` from `distance` bytes before it. May write up to 15
+// bytes past the match's end; later output overwrites them.
+inline void CopyMatch(std::uint8_t* out, std::size_t distance, std::size_t length) {
+  const std::uint8_t* from = out - distance;
+  std::uint8_t* const match_end = out + length;
+  // With distance at least 16, each 16-byte copy reads only bytes already written, so a repeating
+  // pattern comes out right.
+  if (distance >= 16) {
+    do {
+      std::memcpy(out, from, 16);
+      out += 16;
+      from += 16;
+    } while (out < match_end);
+    return;
+  }
+  if (distance == 1) {
+    std::memset(out, *from, length);
+    return;
+  }
+  if (distance < 8) {
+    // The first 8 bytes go one by one. The pattern then reaches back 8 + distance bytes, and any
+    // multiple of distance is a distance as well, so the smallest one of at least 8 lets whole
+    // words be copied. Example: distance 3 goes on with 9.
+    std::uint8_t* const head_end = out + std::min<std::size_t>(length, 8);
+    do *out++ = *from++;
+    while (out < head_end);
+    if (out == match_end) return;
+    from = out - (7 + distance) / distance * distance;
+  }
+  do {
+    std::memcpy(out, from, 8);
+    out += 8;
+    from += 8;
+  } while (out < match_end);
 }
 
 // The input buffer, window and both decode tables are allocated once in the constructor and reused
@@ -91,8 +142,9 @@
       std::memmove(window_.get(), window_.get() + pos_ - kHistory, kHistory);
       pos_ = out_ = kHistory;
     }
-    // Each step handles a block header or part of a stored or Huffman block; the latter two return
-    // when the batch is full and leave state_ as it is, so the next batch resumes them.
+    // Each step handles a block header or part of a stored or Huffman block, which may be as
+    // little as one symbol; state_ stays as it is until the block ends, so the next step or the
+    // next batch resumes it.
     while (pos_ < kLimit && state_ != State::kDone) {
       switch (state_) {
         case State::kBlockStart: StartBlock(); break;
@@ -165,6 +217,21 @@
     bits_ >>= n;
     count_ -= n;
     return value;
+  }
+
+  // Takes one code of at most 15 bits, which the caller's refill must cover, and returns its
+  // entry. `root` is the index width of the primary table; for a longer code the primary entry's
+  // ExtraOf gives the subtable's index width and ValueOf its start.
+  std::uint32_t TakeCode(const std::uint32_t* table, unsigned root) {
+    std::uint32_t e = table[bits_ & Mask(root)];
+    if (KindOf(e) == kSubtable) {
+      bits_ >>= root;
+      count_ -= root;
+      e = table[ValueOf(e) + (bits_ & Mask(ExtraOf(e)))];
+    }
+    bits_ >>= BitsOf(e);
+    count_ -= BitsOf(e);
+    return e;
   }
 
   void StartBlock() {
@@ -290,37 +357,67 @@
     if (stored_left_ == 0) EndBlock();
   }
 
-  // Decodes symbols until the block ends or out reaches kLimit; a match started before kLimit may
-  // carry out past it, which the window's spare room allows.
+  // Decodes at least one symbol; Decode calls again until the block ends or the batch is full.
   void DecodeHuffman() {
+    if (end_ - next_ >= kFastInput && pos_ < kFastLimit) {
+      DecodeFast();
+    } else {
+      DecodeSymbol();
+    }
+  }
+
+  // Decodes one symbol with checked refills, which fetch more input or pad past its end. A match
+  // started before kLimit may carry pos_ past it, which the window's spare room allows.
+  void DecodeSymbol() {
+    Refill();
+    std::uint32_t e = TakeCode(lit_.get(), kLitBits);
+    switch (KindOf(e)) {
+      case kLiteral:
+        window_[pos_++] = static_cast<std::uint8_t>(ValueOf(e));
+        return;
+      case kEndOfBlock: EndBlock(); return;
+      case kMatch: break;
+      default: Damaged("the data uses an unassigned literal/length code");
+    }
+    std::size_t length = ValueOf(e) + Take(ExtraOf(e));
+    // The length may have taken 31 bits, and the distance may need 29.
+    Refill();
+    e = TakeCode(dist_.get(), kDistBits);
+    if (KindOf(e) != kMatch) Damaged("the data uses an unassigned distance code");
+    std::size_t distance = ValueOf(e) + Take(ExtraOf(e));
+    if (distance > pos_) Damaged("a distance reaches before the start of the data");
+    CopyMatch(window_.get() + pos_, distance, length);
+    pos_ += length;
+  }
+
+  // Decodes symbols until the block ends, out reaches kFastLimit or fewer than kFastInput bytes of
+  // input are on hand. It never fetches input, so the buffer stays where it is.
+  void DecodeFast() {
     std::uint8_t* const window = window_.get();
     std::uint8_t* out = window + pos_;
-    std::uint8_t* const stop = window + kLimit;
+    std::uint8_t* const stop = window + kFastLimit;
     const std::uint32_t* const lit = lit_.get();
     const std::uint32_t* const dist = dist_.get();
     std::uint64_t bits = bits_;
     unsigned count = count_;
     const std::uint8_t* next = next_;
-    const std::uint8_t* end = end_;
-
-    // The slow refill works on the members; the hot loop keeps them in registers.
+    const std::uint8_t* const end = end_;
+
+    // As Refill, but unchecked: the loop condition covers both loads of a round.
     auto refill = [&]() __attribute__((always_inline)) {
-      if (end - next >= 8) {
-        bits |= Load64(next) << count;
-        next += (63 - count) >> 3;
-        count |= 56;
-      } else {
-        // Hands the locals to RefillSlow, which works on the members, and takes back all four,
-        // since FillInput moves the buffer and end_.
-        bits_ = bits;
-        count_ = count;
-        next_ = next;
-        RefillSlow();
-        bits = bits_;
-        count = count_;
-        next = next_;
-        end = end_;
-      }
+      bits |= Load64(next) << count;
+      next += (63 - count) >> 3;
+      count |= 56;
+    };
+    auto drop = [&](unsigned n) __attribute__((always_inline)) {
+      bits >>= n;
+      count -= n;
+    };
+    // Writes the literal of a primary entry and looks up the entry after it.
+    auto put = [&](std::uint32_t literal) __attribute__((always_inline)) {
+      drop(BitsOf(literal));
+      *out++ = static_cast<std::uint8_t>(ValueOf(literal));
+      return lit[bits & Mask(kLitBits)];
     };
     // Writes the locals back; needed before Damaged, which compares count_ with padding_, and
     // before returning.
@@ -331,39 +428,34 @@
       pos_ = static_cast<std::size_t>(out - window);
     };
 
-    while (out < stop) {
+    while (out < stop && end - next >= kFastInput) {
       // After this at least 56 bits are held.
       refill();
       std::uint32_t e = lit[bits & Mask(kLitBits)];
-      // Up to three literals of at most 15 bits each fit in one refill.
+      // After at most two literals of kLitBits each, 36 bits are left for whatever follows.
       if (KindOf(e) == kLiteral) {
-        bits >>= BitsOf(e);
-        count -= BitsOf(e);
-        *out++ = static_cast<std::uint8_t>(ValueOf(e));
-        e = lit[bits & Mask(kLitBits)];
+        e = put(e);
         if (KindOf(e) == kLiteral) {
-          bits >>= BitsOf(e);
-          count -= BitsOf(e);
-          *out++ = static_cast<std::uint8_t>(ValueOf(e));
-          e = lit[bits & Mask(kLitBits)];
+          e = put(e);
           if (KindOf(e) == kLiteral) {
-            bits >>= BitsOf(e);
-            count -= BitsOf(e);
-            *out++ = static_cast<std::uint8_t>(ValueOf(e));
+            // After a third one a length might not fit, so only literals are taken, up to
+            // kFastLiterals; any other entry is looked up again in the next round.
+            e = put(e);
+            if (KindOf(e) == kLiteral) {
+              e = put(e);
+              if (KindOf(e) == kLiteral) put(e);
+            }
             continue;
           }
         }
-        refill();  // the bits of `e` stay where they are
       }
       // A code longer than kLitBits: the primary entry's ExtraOf gives the subtable's index width
       // and ValueOf its start in lit_.
       if (KindOf(e) == kSubtable) {
-        bits >>= kLitBits;
-        count -= kLitBits;
+        drop(kLitBits);
         e = lit[ValueOf(e) + (bits & Mask(ExtraOf(e)))];
       }
-      bits >>= BitsOf(e);
-      count -= BitsOf(e);
+      drop(BitsOf(e));
       std::uint32_t kind = KindOf(e);
       if (kind == kLiteral) {
         *out++ = static_cast<std::uint8_t>(ValueOf(e));
@@ -379,28 +471,24 @@
       }
       // Code 285 has base 3 and 16 extra bits, so length reaches 65538.
       std::size_t length = ValueOf(e) + (bits & Mask(ExtraOf(e)));
-      bits >>= ExtraOf(e);
-      count -= ExtraOf(e);
+      drop(ExtraOf(e));
 
       // A length code and its extra bits take up to 15 + 16 bits, so the distance needs a fresh
       // refill.
       refill();
       e = dist[bits & Mask(kDistBits)];
       if (KindOf(e) == kSubtable) {
-        bits >>= kDistBits;
-        count -= kDistBits;
+        drop(kDistBits);
         e = dist[ValueOf(e) + (bits & Mask(ExtraOf(e)))];
       }
-      bits >>= BitsOf(e);
-      count -= BitsOf(e);
+      drop(BitsOf(e));
       if (KindOf(e) != kMatch) {
         save();
         Damaged("the data uses an unassigned distance code");
       }
       // Example: distance code 31 has base 49153 and 14 extra bits, reaching 65536.
       std::size_t distance = ValueOf(e) + (bits & Mask(ExtraOf(e)));
-      bits >>= ExtraOf(e);
-      count -= ExtraOf(e);
+      drop(ExtraOf(e));
       // out - window is the count of bytes produced until the first slide, and at least 65536
       // after it, so only the stream's first 64 KiB can fail here.
       if (distance > static_cast<std::size_t>(out - window)) {
@@ -408,34 +496,9 @@
         Damaged("a distance reaches before the start of the data");
       }
 
-      const std::uint8_t* from = out - distance;
-      std::uint8_t* const match_end = out + length;
-      // With distance at least 16, each 16-byte copy reads only bytes already written, so a
-      // repeating pattern comes out right; the last copy may run up to 15 bytes past match_end.
-      // Example: length 5, distance 20 writes 16 bytes, and out is then set back to 5 past the
-      // start.
-      if (distance >= 16) {
-        do {
-          std::memcpy(out, from, 16);
-          out += 16;
-          from += 16;
-        } while (out < match_end);
-      } else if (distance >= 8) {
-        do {
-          std::memcpy(out, from, 8);
-          out += 8;
-          from += 8;
-        } while (out < match_end);
-      } else if (distance == 1) {
-        std::memset(out, *from, length);
-      } else {
-        // Distances 2..7 go byte by byte, so each byte is read after any earlier copy step has
-        // written it.
-        do *out++ = *from++;
-        while (out < match_end);
-      }
-      // Drops any overrun; those bytes are overwritten by later output.
-      out = match_end;
+      // Example: length 5, distance 20 writes 16 bytes, and out moves on by 5.
+      CopyMatch(out, distance, length);
+      out += length;
     }
     save();
   }
